When the printer state compared at the end of the next-use test is wrong, the failure says only that the next use did not finish the set-up. It does not say whether the printer's data or a settings file is wrong, nor which file. The set-up runs and the repeated add are no better: a failure shows a status without the program's error text. The test goes through many combinations of entry and link, so please make these failures say what differs and why a run failed. What passes or fails must stay the same.

The final check of each case evaluates `StateOf(work) == whole` inside `EXPECT_TRUE`. `State` has a defaulted `operator==` over two members, the `shown` text and the `settings` map, so the macro receives a plain bool. On a mismatch, googletest prints the expression, the value false and the fixed sentence "the next use did not finish the set-up". The comparison knows which member and which map entry differ, but that knowledge is lost when the result becomes a bool.

The runs that must succeed have a similar weakness. `ASSERT_EQ(hosttest::Run(prepared, {"driver", "install"}).status, 0)` takes only the status from a temporary `Result`, so the `err` text that explains a failure is discarded. The same happens for the add of P1, for the add and the print on the machine without a link, and for the repeated add where the printer does not exist. The print after the link is gone already streams `used.err`, so that check needs no change.

I replace the defaulted operator with a static `Matches` that returns `::testing::AssertionResult`. It compares `shown`, then walks the expected map to find entries that are missing or different, then walks the actual map to find entries that are left over. Success is returned exactly when no difference was collected. That holds exactly when both members are equal, so the verdict is the same as that of the defaulted comparison. Since the operator's only purpose is this check, I remove it instead of keeping two definitions of equality.

The obvious smaller step is `EXPECT_EQ(StateOf(work), whole)`, but it does not help much. googletest has no printer for `State`, so it would fall back to dumping the bytes of the object, which means nothing to a reader. Separate `EXPECT_EQ` checks on `shown` and `settings` would print both sides completely, including every settings file that is identical. I want the message to contain the differences and leave out what agrees.

For two texts that differ, a helper named `Parting` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Showing text from that byte alone would not be enough for the printer's data. If the line `VDLXSetupDone            REG_DWORD    1` ended in 0, the first differing byte would be that final digit, and the value's name would be absent. So the excerpt starts at the beginning of the line, but at most 60 bytes before the difference, and it is at most 120 bytes long. The differing byte is therefore always inside the excerpt unless one text simply ends there. A binary file without line breaks cannot flood the output either.

As an example, suppose a settings file `a.ini` holds `[P2]\r\nCount=1\r\n` where `[P2]\r\nCount=2\r\n` is expected. Today the failure shows only false and the fixed sentence. With `Matches` it also contains `_vdlx/a.ini: at byte 12, "Count=1\r\n" instead of "Count=2\r\n"`. The first six bytes are the section line, so the excerpt starts at byte 6 and the difference lies at byte 12. If `a.ini` did not exist at all, the line would read `_vdlx/a.ini: missing`.

Some boundary cases need care. When the texts differ at byte 0, there is no earlier byte to search for a line break, so the line start is set to 0 directly. When no line break precedes the difference, `rfind` answers `npos`, and adding 1 wraps it to 0, which is the right start. When one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position. The settings may contain zero or control bytes, so the excerpts go through `::testing::PrintToString`, which quotes and escapes them.

For the runs I add `Succeeds`, which also returns an `AssertionResult`. If a run ends with status 1, today's message contains the status and the expression. The new message contains the arguments, the status and what the program wrote to standard error. The four preparatory runs keep their `ASSERT` strength, because nothing after them makes sense if they fail. The repeated add keeps its `EXPECT` strength, so the loop still continues with the print and the state comparison. Each call site still performs exactly one run, in the same order as before.

No new case is needed, because the set of links and the conditions checked do not change, and the test should pass wherever it passes now. What has to be pinned down is that the verdict stays equivalent: a missing entry, an extra entry, changed bytes and changed printer data must each produce a failure. `Matches` has one branch for each of these four. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 // link to another user's file, a second name of it or a link to another user's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,8 +29,44 @@
     struct State {
         std::string shown;
         std::map<std::string, std::string> settings;
-        bool operator==(const State&) const = default;
     };
+    // Where two texts part: the first byte that differs, and a piece of each text around
+    // it, from the start of its line where that is near.
+    static std::string Parting(const std::string& found, const std::string& expected) {
+        const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const size_t at = size_t(parted.first - found.begin());
+        const size_t line = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+        const size_t from = std::max(line, at - std::min(at, size_t(60)));
+        return "at byte " + std::to_string(at) + ", " + ::testing::PrintToString(found.substr(from, 120)) +
+               " instead of " + ::testing::PrintToString(expected.substr(from, 120));
+    }
+    // Whether a state is the one expected; if not, tells what differs in the printer's data
+    // and which settings entries are missing, different or left over.
+    static ::testing::AssertionResult Matches(const State& found, const State& expected) {
+        std::string differences;
+        if (found.shown != expected.shown)
+            differences += "\n  printer show P2: " + Parting(found.shown, expected.shown);
+        for (const auto& [name, bytes] : expected.settings) {
+            const auto entry = found.settings.find(name);
+            if (entry == found.settings.end())
+                differences += "\n  _vdlx/" + name + ": missing";
+            else if (entry->second != bytes)
+                differences += "\n  _vdlx/" + name + ": " + Parting(entry->second, bytes);
+        }
+        for (const auto& entry : found.settings) {
+            if (!expected.settings.contains(entry.first)) differences += "\n  _vdlx/" + entry.first + ": left over";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+    // Whether a run of vdlx ends with status 0; if not, tells its arguments, its status and
+    // what it wrote to standard error.
+    static ::testing::AssertionResult Succeeds(const std::string& root, const std::vector<std::string>& args) {
+        const hosttest::Result run = hosttest::Run(root, args);
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(args) << " ended with status " << run.status << ": " << run.err;
+    }
     static State StateOf(const std::string& root) {
         return State{hosttest::Run(root, {"printer", "show", "P2"}).out,
                      Snapshot((fs::path(root) / "drive_c/_vdlx").string())};
@@ -40,14 +77,14 @@
     if (testkit::kUnderSanitizers) GTEST_SKIP() << "checked in the tree without the sanitizers";
     const std::string prepared = root_ + "/prepared", work = root_ + "/work", page = root_ + "/page.txt";
     std::ofstream(page) << "A page.\n";
-    ASSERT_EQ(hosttest::Run(prepared, {"driver", "install"}).status, 0);
-    ASSERT_EQ(hosttest::Run(prepared, {"printer", "add", "P1"}).status, 0);
+    ASSERT_TRUE(Succeeds(prepared, {"driver", "install"}));
+    ASSERT_TRUE(Succeeds(prepared, {"printer", "add", "P1"}));
     const std::vector<std::string> add = {"printer", "add", "P2"}, use = {"print", "P2", page, "-o", root_ + "/p.vdlx"};
 
     // The add and the use without a link.
     CopyRoot(prepared, work);
-    ASSERT_EQ(hosttest::Run(work, add).status, 0);
-    ASSERT_EQ(hosttest::Run(work, use).status, 0);
+    ASSERT_TRUE(Succeeds(work, add));
+    ASSERT_TRUE(Succeeds(work, use));
     const State whole = StateOf(work);
     ASSERT_TRUE(Contains(whole.shown, "VDLXSetupDone            REG_DWORD    1")) << whole.shown;
 
@@ -70,13 +107,13 @@
             Restore(prepared, work, planted.entry);
             const bool there = hosttest::Run(work, {"printer", "show", "P2"}).status == 0;
             if (!there) {
-                EXPECT_EQ(hosttest::Run(work, add).status, 0);
+                EXPECT_TRUE(Succeeds(work, add));
             }
             const size_t told = Refusals(work);
             const hosttest::Result used = hosttest::Run(work, use);
             EXPECT_EQ(used.status, 0) << used.err;
             EXPECT_EQ(Refusals(work), told);
-            EXPECT_TRUE(StateOf(work) == whole) << "the next use did not finish the set-up";
+            EXPECT_TRUE(Matches(StateOf(work), whole)) << "the next use did not finish the set-up";
         }
     }
     EXPECT_GT(unfinished, 0u);
